The moments test says it covers every level, but nothing ties its hand-written table to the level scheme. If a pair of l and j is missing from the table, or a row matches no level, the test still passes. Make the test fail when a level has no row, more than one row or a different coupling case, and when a row has no level. The moments computed from a level's nucleon count should also match its row. The check that an unknown coupling case leaves the Schmidt result alone should cover each level's j and both nucleons.

TableForEveryLevel takes its completeness from its own table. It loops over linhas, calls the moment routines with the l, j and caso_ typed in each row, and compares the rendered text. That shows the formulas are right for the rows that exist. It does not show that the rows are the pairs the scheme holds, although both the test's name and the comment at the top of the file claim that.

The cause is that the filling order is never consulted. ordem_de_enchimento() returns the levels with their l, j and caso, and the report and the comparison with measurement both take their numbers from that scheme through calcula. The table and the scheme are therefore two separate statements of the same facts, and they can drift apart unnoticed. A wrong caso stored in a level would send the Schmidt formula down the other branch in the program, while this test would keep passing its own correct caso_.

Take the row with l 6 and j 5.5, whose proton moment is "3.5623078" and whose proton Schmidt moment is "3.5580769". If someone deletes that row, the present loop makes one pass fewer and every remaining expectation still holds. With the new check, the level with l 6 and j 5.5 finds zero matching rows where one is expected, and the failure carries the level's nome. If the row is duplicated by accident, the count is two and the check fails as well.

The opposite mistake matters too. A row for a pair that no level holds, for example l 7 with j 6.5 if the scheme has no such level, passes today as long as its four strings agree with the formulas. In the existing loop over the rows I count the levels that share the row's l and j, and I expect that count to be above zero. I want both directions, because comparing only totals would let a missing row and a duplicated row cancel each other out.

While I have the matching levels in hand, I also run calcula on each level's ultimo, once with proton and once with neutron, and compare the results with the same four strings. This joins the nucleon count, the level it selects, the stored caso and the g-factors of each particula to values the table already states. For the l 6, j 5.5 level, the proton call must give "3.5623078" and "3.5580769", and the neutron call must give "1.6161538" and "1.6203846". Several levels can share one pair of l and j, so the inner loop visits all of them and does not stop at the first.

I considered building the rows from ordem_de_enchimento() and dropping l, j and caso_ from the table. That would guarantee coverage, but the expected strings would still need a key, and the test would lose its independent statement of which pairs exist. A second table in a separate test would repeat the strings. Keeping linhas where it is and checking it against the scheme from inside the same test leaves the expected values in one place.

The position of the calcula calls is deliberate. They come before the comparison of m.r.saida, so the existing assertion that only calmup's two records reach standard output now covers them too. nucleo.h says its functions answer without a byte of output, and proton uses momento_proton, not the calmup that writes, so the expected text does not change. I give calcula its own mu and schmidt variables, starting at zero, because mup, mun, sp and sn already hold the right values by then and would hide a call that stored nothing.

SchmidtIgnoresUnknownCase has a narrower form of the same gap. It tries the cases 0, 3 and -1, but only with the proton g-factors and only at j 1.5. I run it over the j of each level and with both pairs of g-factors, still starting from 123.25 and still expecting exactly that value. At j 5.5 with case 3, for instance, the proton call and then the neutron call must both leave 123.25 in r. Nothing exercises that combination today.

The comparisons of l and j use plain float equality. That is safe here because these values are small integers and half-integers, which single precision represents exactly. The test includes levels.h and nucleo.h directly, since it now uses both by name, and the opening comment should say that the table is checked against the filling order. What the tests pin down is one row per level, at least one level per row, the same coupling case on both sides and the same moments whether they come from l and j or from a nucleon count. Every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// The moment table for every pair of l and j of the scheme, to the last
-// digit of the rendered text, and the records calmup writes.
+// The moment table for every pair of l and j of the scheme, checked against
+// the filling order itself, to the last digit of the rendered text, and the
+// records calmup writes.
 #include "modelo/moments.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "console/real.h"
 #include "dialogue/report.h"
 #include "harness.h"
+#include "modelo/levels.h"
+#include "modelo/nucleo.h"
 
 namespace camadas {
 namespace {
@@ -42,6 +45,17 @@
       {6, 5.5f, 2, "3.5623078", "1.6161538", "3.5580769", "1.6203846"},
       {7, 7.5f, 1, "9.79", "-1.91", "9.795", "-1.915"},
   };
+  // Every level of the scheme has exactly one row, of its own coupling case.
+  for (const camada& k : ordem_de_enchimento()) {
+    SCOPED_TRACE(k.nome);
+    int linhas_do_nivel = 0;
+    for (const caso& c : linhas) {
+      if (c.l != k.estado.l || c.j != k.estado.j) continue;
+      ++linhas_do_nivel;
+      EXPECT_EQ(c.caso_, k.estado.caso);
+    }
+    EXPECT_EQ(linhas_do_nivel, 1);
+  }
   const float s = 0.5f;
   for (const caso& c : linhas) {
     SCOPED_TRACE("l " + std::to_string(c.l) + " j " + std::to_string(c.j));
@@ -57,6 +71,23 @@
     EXPECT_EQ(texto(mun), c.mun);
     EXPECT_EQ(texto(sp), c.schmidt_p);
     EXPECT_EQ(texto(sn), c.schmidt_n);
+    // Each level with this l and j gives the row's four moments from the count
+    // of its last nucleon; a row without a level is not of the scheme.
+    int niveis = 0;
+    for (const camada& k : ordem_de_enchimento()) {
+      if (k.estado.l != c.l || k.estado.j != c.j) continue;
+      SCOPED_TRACE(k.nome);
+      ++niveis;
+      nivel nv;
+      float mu = 0, schmidt = 0;
+      calcula(k.ultimo, proton, nv, mu, schmidt);
+      EXPECT_EQ(texto(mu), c.mup);
+      EXPECT_EQ(texto(schmidt), c.schmidt_p);
+      calcula(k.ultimo, neutron, nv, mu, schmidt);
+      EXPECT_EQ(texto(mu), c.mun);
+      EXPECT_EQ(texto(schmidt), c.schmidt_n);
+    }
+    EXPECT_GT(niveis, 0);
     // Only calmup writes: its two records, the second after the moment exists.
     EXPECT_EQ(m.r.saida, " j =  " + texto(c.j) + " s =  0.5 l =  " + texto(c.l) +
                              "\r\n mu =  " + c.mup + "\r\n");
@@ -70,12 +101,18 @@
   EXPECT_EQ(static_cast<double>(gs_neutron), -3.8299999237060546875);
 }
 
-// Any other coupling case leaves the result exactly as it was.
+// Any other coupling case leaves the result exactly as it was, for the j of
+// every level and for both nucleons.
 TEST(Moments, SchmidtIgnoresUnknownCase) {
-  for (std::int32_t caso_ : {0, 3, -1}) {
-    float r = 123.25f;
-    calmuschmidt(gl_proton, gs_proton, 1.5f, r, caso_);
-    EXPECT_EQ(r, 123.25f);
+  for (const camada& k : ordem_de_enchimento()) {
+    SCOPED_TRACE(k.nome);
+    for (std::int32_t caso_ : {0, 3, -1}) {
+      float r = 123.25f;
+      calmuschmidt(gl_proton, gs_proton, k.estado.j, r, caso_);
+      EXPECT_EQ(r, 123.25f);
+      calmuschmidt(gl_neutron, gs_neutron, k.estado.j, r, caso_);
+      EXPECT_EQ(r, 123.25f);
+    }
   }
 }
 
